The scripted unit in the hostile-unit tests sends an answer as soon as its script returns it, or sends nothing. A test therefore cannot play a unit whose answer arrives after the host has given up. We want a test to decide when a scripted answer goes out.

Please cover a sensor state and a refusal that arrive after the query has failed: the exchange must stay free and the link must recover. Also cover a fetch answered with a delay, where the local file keeps its old contents until the answer comes. Existing scripts must behave as before, and a withheld answer must not block the unit's shutdown.

An `Answer` currently carries the bytes to send and the `reset` flag. In `serve`, the script is called for each command, and if `a.bytes` is not empty the bytes go to `client->sendAll` straight away. A script can therefore express an immediate answer, an immediate answer followed by a reset, or silence. It has no way to say that the answer comes later.

That gap matters because a late answer is a different fault from a missing one. With silence, the host's time-out is the end of the story. With a late answer, bytes reach the host when no command is waiting for them, and the decoder has to deal with them without disturbing the next exchange. The unit as it stands cannot produce that situation on purpose.

The obvious option is a delay in milliseconds on `Answer`. I decide against it for the time-out case, because the test would have to know how long `QuerySensorState` waits and then pick a larger number. The constant `kLongestCall` is 60 seconds and its comment only says that a command's own time-out is at most 35 s, so a safe delay would be very slow and a short one would be a guess. A fixed delay also races with the machine's load.

Instead, the test itself decides the moment. An answer can be marked as `held`, and the unit then waits until the test calls `release`. The test calls `release` only after `QuerySensorState` has returned, so the answer is certain to leave after the host has given up, whatever the time-out is. The same mechanism serves the fetch, where the test lets the answer go while the transfer is still open.

Take a script that answers the sensor-state command with the bytes 0xFE, 2, 1, 0. Under the present lines, those four bytes are sent as soon as the script returns, so the host gets the state 1 in time. With `held` set to true, the unit stops before `sendAll` while `releases_` is 0. The query fails first, then `release` raises `releases_` to 1, the unit lowers it back to 0, and only then do the four bytes go out. A script that writes `Answer{m, true}` or `Answer{}` leaves `held` at false and takes the same path as today, because the new member comes last and has a default.

I use a count rather than a flag because the two threads are not in step. On a loaded machine the test might call `release` before the unit's thread has reached its wait. If `release` only sent a notification, that one would be lost and the unit would wait forever. With the count, an early call leaves `releases_` at 1, the predicate holds on the first check, and the answer goes out at once. Each release lets exactly one held answer through.

The wait uses `lock_`, which already guards `script_`. A condition variable gives the mutex up while it waits, so `answerWith` and `release` can both take it while an answer is held. The script itself still runs without the lock, because the wait starts only after the script has returned its `Answer`. While the unit waits it reads no further commands on that connection, which is what a stalled unit would do, and the comment on the new member should say so.

Shutdown needs care. Today the destructor sets `stop_` and joins, and its comment relies on `serve` looking at `stop_` between short waits. A wait for a release has no time limit, so a test that ends early with an answer still held would hang in `join`. The predicate therefore also accepts `stop_`, and the destructor notifies the condition variable. It has to set `stop_` under `lock_`, since otherwise the store and the notification could fall between the predicate's check and the start of the sleep. When the unit wakes up because of `stop_`, it returns without sending, as the test is over. The destructor's comment has to mention this case too.

The first new test covers two answers that arrive after the time-out: a complete sensor state and the single byte 0xFF, which is the refusal mark. For each, it checks that the query ends within `kLongestCall`, that the failure is reported through `NoAnswer` or a broken link, and that no command is pending. Then it releases the answer, pumps messages for 200 ms so that the host can take the bytes, checks `CommandPending` again and requires `recovered()`.

I deliberately do not assert the stored sensor state right after the late answer, nor that the very first query afterwards succeeds. Whether an unsolicited state is stored is the decoder's own choice and still has to be checked there. The 200 ms are only a pause, and on a very slow machine the late bytes may meet the next query instead. As I understand it, `recovered()` tries more than once, so the test should not depend on that timing.

The second test covers a fetch. The header offers `TransferIdle` and `TransferFailed` to follow a transfer, and `FetchFile` probably returns once the request is sent. While the answer is held, the transfer must not be idle and the local file must still read "the old configuration". After the release, the unit announces 3 bytes and sends "new", so the transfer must become idle without a failure and the file must hold exactly those three characters. This catches code that empties or replaces the local file when the request goes out instead of when the data arrives.

No new include should be needed for this, since `<condition_variable>` is a standard header that the file already pulls in with the threading ones. The cost in running time is one query time-out for each of the two late answers, plus the short pauses. I accept that, because a real time-out is exactly what the first test needs to have happened before the answer goes out.

@@ -34,6 +34,9 @@
     // Left empty, nothing is sent, which is how a script plays a silent unit.
     Bytes bytes;
     bool reset = false;
+    // Held back until the test calls release, the reset included. The unit reads no further
+    // command meanwhile.
+    bool held = false;
 };
 
 // A unit that speaks the frame format but answers each command as the test scripts it. Commands
@@ -54,8 +57,13 @@
     ~HostileUnit()
     {
         // serve looks at stop_ between waits of at most 50 ms for a client and 20 ms for data, so
-        // the join ends soon unless a send is still under way.
-        stop_ = true;
+        // the join ends soon unless a send is still under way. A held answer is given up: stop_ is
+        // set under the lock, so that its wait cannot miss the notification.
+        {
+            std::lock_guard g(lock_);
+            stop_ = true;
+        }
+        released_.notify_all();
         thread_.join();
     }
     uint16_t port() const { return port_; }
@@ -65,6 +73,16 @@
     {
         std::lock_guard g(lock_);
         script_ = std::move(script);
+    }
+    // Lets one held answer go. A call that comes before the unit holds the answer is not lost: it
+    // counts for the next one held.
+    void release()
+    {
+        {
+            std::lock_guard g(lock_);
+            ++releases_;
+        }
+        released_.notify_all();
     }
     int connections() const { return connections_; }
 
@@ -112,6 +130,14 @@
                         script = script_;
                     }
                     const Answer a = script ? script(command) : Answer{};
+                    if (a.held) {
+                        // The wait gives the lock up, so answerWith and release get through.
+                        std::unique_lock g(lock_);
+                        released_.wait(g, [this] { return releases_ > 0 || stop_; });
+                        if (stop_)
+                            return;
+                        --releases_;
+                    }
                     if (!a.bytes.empty())
                         client->sendAll(a.bytes.data(), a.bytes.size(), 2000);
                     if (a.reset) {
@@ -140,6 +166,9 @@
     std::atomic<int> connections_{0};
     std::mutex lock_;
     Script script_;
+    // For held answers: the releases not used up yet, guarded by lock_.
+    std::condition_variable released_;
+    int releases_ = 0;
 };
 
 // Mark 0xFE, code, body. No length is added, so a body that is too short leaves the decoder
@@ -293,6 +322,57 @@
     }
 }
 
+TEST_F(EcuAgainstHostileUnit, AnAnswerAfterTheTimeOutLeavesTheExchangeFreeAndTheLinkRecovers)
+{
+    struct Case {
+        const char* what;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"the state, too late", message(pxs::code::kSensorState, {1, 0})},
+        {"refused, too late", {0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit.answerWith([&](const Bytes& command) {
+            return command[1] == pxs::code::kSensorState ? Answer{c.answer, false, true} : Answer{};
+        });
+        EXPECT_LT(secondsOf([&] { ecu->QuerySensorState(); }), kLongestCall);
+        EXPECT_TRUE(ecu->NoAnswer() || ecu->Link().IsBroken()) << "the failure is reported";
+        EXPECT_FALSE(ecu->CommandPending());
+        // Only now, with the query given up, does the answer go out. The pause lets the host take
+        // it while no command waits.
+        unit.release();
+        platform::pumpMessagesFor(200);
+        EXPECT_FALSE(ecu->CommandPending()) << "a late answer does not occupy the exchange";
+        ASSERT_TRUE(recovered());
+    }
+}
+
+TEST_F(EcuAgainstHostileUnit, AFetchAnsweredLateKeepsTheLocalFileUntilTheAnswerComes)
+{
+    const auto local = folder / "PELATE.CFG";
+    std::ofstream(local, std::ios::binary) << "the old configuration";
+    unit.answerWith([](const Bytes& c) {
+        if (c[1] != pxs::code::kDosFetchFile)
+            return Answer{};
+        Bytes m = message(pxs::code::kDosFetchFile, {0, 3, 0, 0, 0});
+        m.insert(m.end(), {'n', 'e', 'w'});
+        return Answer{m, false, true};
+    });
+    ASSERT_TRUE(ecu->FetchFile(local.string(), "C:\\PELATE.CFG"));
+    platform::pumpMessagesFor(100);
+    EXPECT_FALSE(ecu->TransferIdle()) << "the answer is still to come";
+    std::ifstream before(local, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "the old configuration");
+    before.close();
+    unit.release();
+    ASSERT_TRUE(pumpUntil([&] { return ecu->TransferIdle(); }));
+    EXPECT_FALSE(ecu->TransferFailed());
+    std::ifstream after(local, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "new");
+}
+
 TEST_F(EcuAgainstHostileUnit, AUnitResettingDuringACommandIsReportedAndTheLinkReconnects)
 {
     // Mark and code arrive without a body and then the reset, so the connection ends inside a
